Tidy the frame-loop tests in RunFrameTest. Most of them repeat the same preparation by hand: mark the graphics ready, choose the screen mode, say how long a presented frame takes, then write the start tick into both sides of the comparison. That hides the two numbers that matter: how long the frame took and how long after its start the next one may begin. State the shared preparation once and have the timing checks compare elapsed milliseconds. A failing row in either table should also report all of its inputs. Keep every existing check, and leave the program untouched.

The timing tests need four things before they can check anything: GraphicsReady set to plat::kTrue, a ScreenMode, a frame hook that advances the test clock, and a start tick. At present each test assembles these itself. FrameTakes installs the hook, FrameEndsAt sets the clock and runs the frame, and the two screen variables are assigned in the test body. The timing checks need FrameTakes and FrameEndsAt together, yet nothing in the fixture says so.

That split has a cost. If a new check forgets FrameTakes, it silently reuses the hook left by the previous check in the same test, because the hook is only cleared in TearDown. The frame then takes a time that the reader does not see on that line. One helper that takes the mode, the start tick and the frame time closes that gap, because each call states its own frame time.

The second awkward point is that FrameEndsAt returns an absolute tick. Each caller therefore repeats the start value: 5000 appears on both sides in the table loop, and 0xFFFFFFF0u appears four times in the wrap test. What the tests care about is the distance from the start, so the helper should return plat::Tick() - start. Both operands are uint32_t, so the subtraction is modulo 2^32, which is the way time.h says tick differences have to be taken.

The wrap test shows that this loses nothing. With a start of 0xFFFFFFF0 and a presented frame of 10 ms, the clock ends at tick 9. Today that 9 is compared with 0xFFFFFFF0u + 25u, which also wraps to 9. With the new helper, 9 minus 0xFFFFFFF0 gives 25, and the check expects 25u. For the 60 ms frame the clock ends at tick 57, and the distance is 73. Adding the same start to both sides, or subtracting it from both, cannot change whether two uint32_t values are equal, so the check is exactly as strict as before.

The ordinary table behaves the same way. The mini-game row has a frame time of 60 and an expected value of 60. Today the loop compares 5060 with 5000 + 60, and afterwards it compares 60 with 60. I rename the column endsAt to span, because it has always held milliseconds after the start and never an end tick. The values in the rows stay as they are.

GraphicsReady belongs in a SetUp override. ShellTest::SetUp calls ResetShellState, which sets GraphicsReady to 0, so the override has to call the base first and assign plat::kTrue afterwards. In the opposite order the reset would undo the assignment. The test for graphics that are not ready sets GraphicsReady to 0 in its own body, which runs after SetUp, so it still gets the state it needs, and that line now stands out as the exception.

That same test installs no hook today. Through the helper it gets one that advances the clock by 0 ms, which has no effect on the clock even if a frame were presented. Its expectation changes from tick 100 to a span of 0, which is the same condition, and the separate comparison of plat::PresentedFrames() before and after the call stays. I pass 0 rather than some other frame time so that the test means exactly what it means now.

The test about abandoning a key redefinition keeps its direct RunFrame() calls. It checks KeyCaptureStep and not time, and the helper would restart the clock between its two frames for no benefit. It only loses its own GraphicsReady assignment, which SetUp now covers. I also keep the TearDown override as it is. Clearing the hook inside the helper would be possible, but TearDown also runs when a test body ends early, so it is the safer place.

The failure messages have a related weakness. The PaceFrame loop appends c.elapsed to two expectations separately and never mentions catchUp, so two rows that differ only in catchUp would report the same suffix. The RunFrame loop prints the mode and the frame time but not miniGame, and its SkipDrawing check prints no row at all. A SCOPED_TRACE at the top of each loop body states the inputs once and applies to every expectation below it, including the SkipDrawing one.

I considered folding the wrap test into the table by giving each row a start tick. That would shorten the file further, but it would also bury the wrap, which deserves its own test name, among ordinary rows. A named constant for the start, with a comment that it lies 16 ms before the wrap, is clearer. I also considered a default start tick for the helper, but an explicit argument keeps each call complete.

No production code is involved, and no new header is needed: SCOPED_TRACE and ::testing::Message come from gtest, which fixture.h already includes. The one difference someone running the tests can notice is the text of a failure, which now shows spans instead of absolute ticks, together with the full row. What the tests have to pin down is unchanged: the expected span for each mode and frame time, the two spans across the wrap, and a clock and frame count that stand still while the graphics are not ready.

@@ -21,35 +21,40 @@
       {200, false, 0, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << ", catchUp " << c.catchUp);
     FramePacing p = PaceFrame(c.elapsed, c.catchUp);
-    EXPECT_EQ(p.catchUpFrames, c.frames) << c.elapsed;
-    EXPECT_EQ(p.target, c.target) << c.elapsed;
+    EXPECT_EQ(p.catchUpFrames, c.frames);
+    EXPECT_EQ(p.target, c.target);
   }
 }
 
 class RunFrameTest : public ShellTest {
  protected:
-  // Every presented frame takes `ms` of the test clock, as a slow frame would.
-  void FrameTakes(uint32_t ms) {
-    plat::detail::SetFrameHook([ms](unsigned long long) { plat::AdvanceTestClock(ms); });
+  // The frame loop only runs with the graphics ready; the base's reset clears the flag.
+  void SetUp() override {
+    ShellTest::SetUp();
+    GraphicsReady = plat::kTrue;
   }
   void TearDown() override {
     plat::detail::SetFrameHook(nullptr);
     ShellTest::TearDown();
   }
-  // Runs one frame from `start` and gives the tick at which the next one may begin.
-  uint32_t FrameEndsAt(uint32_t start) {
+  // Runs one frame in screen mode `mode` from the tick `start`, where presenting takes `took` ms
+  // of the test clock, as a slow frame would. Gives the milliseconds from `start` until the next
+  // frame may begin, modulo 2^32, so the frame may run across the tick wrap.
+  uint32_t FrameSpan(int16_t mode, uint32_t start, uint32_t took) {
+    plat::detail::SetFrameHook([took](unsigned long long) { plat::AdvanceTestClock(took); });
     plat::UseTestClock(true, start);
+    ScreenMode = mode;
     RunFrame();
-    return plat::Tick();
+    return plat::Tick() - start;
   }
 };
 
 TEST_F(RunFrameTest, WaitsToTheTargetPastTheFrameStart) {
-  GraphicsReady = plat::kTrue;
   struct Case {
     int16_t mode, miniGame;
-    uint32_t took, endsAt;
+    uint32_t took, span;
   } cases[] = {
       {ScreenModeTerminal, 0, 10, 25},
       {ScreenModeGame, 0, 10, 25},
@@ -58,33 +63,28 @@
       {ScreenModeGame, plat::kTrue, 60, 60},  // a mini-game frame gets no catch-up
   };
   for (const Case& c : cases) {
-    ScreenMode = c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", miniGame " << c.miniGame
+                                      << ", took " << c.took);
     MiniGameActive = c.miniGame;
-    FrameTakes(c.took);
-    EXPECT_EQ(FrameEndsAt(5000), 5000 + c.endsAt) << c.mode << " " << c.took;
+    EXPECT_EQ(FrameSpan(c.mode, 5000, c.took), c.span);
     EXPECT_EQ(SkipDrawing, 0);
   }
 }
 
 TEST_F(RunFrameTest, PacingSurvivesTheTickWrap) {
-  GraphicsReady = plat::kTrue;
-  ScreenMode = ScreenModeGame;
-  FrameTakes(10);
-  EXPECT_EQ(FrameEndsAt(0xFFFFFFF0u), 0xFFFFFFF0u + 25u);  // 9 after the wrap
-  FrameTakes(60);
-  EXPECT_EQ(FrameEndsAt(0xFFFFFFF0u), 0xFFFFFFF0u + 73u);
+  constexpr uint32_t kStart = 0xFFFFFFF0u;  // 16 ms before the wrap
+  EXPECT_EQ(FrameSpan(ScreenModeGame, kStart, 10), 25u);  // ends at tick 9
+  EXPECT_EQ(FrameSpan(ScreenModeGame, kStart, 60), 73u);  // ends at tick 57
 }
 
 TEST_F(RunFrameTest, NothingRunsBeforeTheGraphicsAreReady) {
   GraphicsReady = 0;
-  ScreenMode = ScreenModeTerminal;
   uint64_t frames = plat::PresentedFrames();
-  EXPECT_EQ(FrameEndsAt(100), 100u);
+  EXPECT_EQ(FrameSpan(ScreenModeTerminal, 100, 0), 0u);
   EXPECT_EQ(plat::PresentedFrames(), frames);
 }
 
 TEST_F(RunFrameTest, LeavingTheTerminalAbandonsAKeyRedefinition) {
-  GraphicsReady = plat::kTrue;
   KeyCaptureStep = 3;
   ScreenMode = ScreenModeTerminal;
   RunFrame();
